Two tests of the popup menu commands each carry their own search through the script command table to find a command by name and run it. They have already drifted: one reports a name that is missing from the table, while the other passes over it silently and fails later with an unrelated count. Both should run script commands the same way, and a missing command should be named in the failure.

The test PopMenuCommandsOpenTheirPopupAtThePointOrRightAligned holds a lambda, call, that fills a ScriptArguments with integers, walks SystemCommands() and runs the handler whose name matches. ASaveChosenFromTheScriptsPopupIsWritten repeats that walk by hand with an empty ScriptArguments. The two copies differ in one way that matters. The lambda ends in ADD_FAILURE() << name when nothing matches, whereas the hand-written loop simply falls through. If SavePopMenu were missing from the table, the second test would first complain that g_tracked.shown is not 1, which says nothing about the command.

I move the body of the lambda into a free function, RunCommandByName, placed just before the first of the two tests. The engine has to become a parameter, because the tests need different ones. The first test makes a fresh ScriptEngine for each call, while the second must pass the fixture's engine, since it sets up that engine's state beforehand and goes on to check the save. Running everything on the fixture's engine would be shorter, but it would change what the first test exercises, so I keep a small call lambda there that creates the fresh engine and delegates. The calls in that test therefore stay as they are written.

The function returns nothing. The lambda hands back the handler's std::unique_ptr<Value>, but its callers ignore it, and the hand-written loop drops it as well. Without a result there is no need to build an empty Value pointer after the failure just to satisfy the return type. The one small difference is that the handler's result is now destroyed before the fresh engine rather than after it, which is already the order in the second test.

Take call("SavePopMenu", {12, 34}). Under both the present and the new code, the handler receives a count of 2 and two kInteger items whose cells point at 12 and 34. The vector is still taken by value, so the cells stay valid until the handler has returned. For the second test, an empty list gives a count of 0 and a default ScriptArguments, exactly what the loop passes today. With a name that is not in the table, the loop runs no handler and reports nothing itself, while the new function records a failure that carries the name.

One detail needs care: the loop has no break, so it would run every entry called SavePopMenu, whereas the function stops at the first match, as the lambda does. Command names are probably unique in the table, so this makes no difference in practice. No new test case is needed, because the existing expectations on g_tracked and on the written slot already pin down that the right handler runs with the right arguments. Those checks stay untouched.

@@ -476,23 +476,29 @@
     FontSlotRecordsApply(before);
 }
 
+// Runs a script command by name with integer arguments, as a script would. A name missing from the
+// command table fails the test.
+void RunCommandByName(ScriptEngine& e, const char* name, std::vector<int32_t> ints) {
+    ScriptArguments args;
+    for (size_t i = 0; i < ints.size(); ++i) {
+        args.items[i].kind = ScriptArgumentKind::kInteger;
+        // The cell points into the by-value vector, which lives until the handler has returned.
+        args.items[i].cell = &ints[i];
+    }
+    for (const CommandBinding& b : SystemCommands()) {
+        if (std::string(b.name) != name) continue;
+        b.handler(e, static_cast<int>(ints.size()), args);
+        return;
+    }
+    ADD_FAILURE() << name;
+}
+
 TEST_F(MenuTest, PopMenuCommandsOpenTheirPopupAtThePointOrRightAligned) {
-    // Runs a script command by name with integer arguments, as a script would. The engine is a
-    // fresh one, since these commands reach the window through the global pointer the fixture set.
+    // The engine is a fresh one, since these commands reach the window through the global pointer
+    // the fixture set.
     auto call = [](const char* name, std::vector<int32_t> ints) {
         ScriptEngine e;
-        ScriptArguments args;
-        for (size_t i = 0; i < ints.size(); ++i) {
-            args.items[i].kind = ScriptArgumentKind::kInteger;
-            // The cell points into the by-value vector, which lives until the handler has
-            // returned.
-            args.items[i].cell = &ints[i];
-        }
-        for (const CommandBinding& b : SystemCommands())
-            if (std::string(b.name) == name)
-                return b.handler(e, static_cast<int>(ints.size()), args);
-        ADD_FAILURE() << name;
-        return std::unique_ptr<Value>();
+        RunCommandByName(e, name, ints);
     };
     // The form without arguments opens at the client's right edge, so this width comes back as x.
     window.clientWidth = 800;
@@ -530,9 +536,7 @@
     // thread is there to set parked, so a save that waited for it would not get done.
     g_tracked.choose = menu_id::kSaveSlotBase + 6;
     boxes.Answer(MbResult::Ok);
-    ScriptArguments none;
-    for (const CommandBinding& b : SystemCommands())
-        if (std::string(b.name) == "SavePopMenu") b.handler(engine, 0, none);
+    RunCommandByName(engine, "SavePopMenu", {});
     EXPECT_EQ(g_tracked.shown, 1);
     ASSERT_TRUE(SaveDataExists(system, 6, nullptr));
     std::string comment;
